When a capture has a damaged request or answer line, the error says only "bad report" or "not an exchange". Captures are plain text that people read and pass on, so lines get cut short or mangled. With 65 hex bytes on a line, those words leave the reader counting by hand. The message for such a line should also say what is wrong: the byte count or the position of the bad byte, too few words, an unusable or unlisted programmer number, an answer nobody asked for, or an unknown direction. Keep the present wording at the start, and accept and refuse the same captures as today.

The weakness is in how exchange lines are refused. `reportFromHex` returns `std::nullopt` both when the number of words differs from `chip::reportBytes` and when a word is not a two-character hex value. The parsing loop turns either result into "bad report". It also uses "not an exchange" for a line with fewer than four words, a programmer that does not parse or is out of range, an answer with no pending request, and a direction that is neither ">" nor "<". The code knows which test failed and discards that knowledge.

This matters because of the shape of the data. A report is 65 words of two characters, and `chip::reportBytes` is that 65. If a line loses its tail when someone copies it, the reader has to count words to notice. If one byte in the middle loses a digit, the reader has to scan the whole line. The parser has already done that work, so it should report the result.

I change the return type of `reportFromHex` to `std::variant<chip::ProgrammerReport, QString>`, so that it yields either the report or the reason. `parseCapture` itself already returns a variant of a result and a message, so this follows an established pattern. The alternative is to keep the optional and let the request and answer branches examine the words again after a failure. That would duplicate the validation in two places, and the copies could drift apart.

The reasons keep the existing phrases at the front and add the detail after a colon, so a person or a check that looks for "bad report" or "not an exchange" still finds it. A check that compares the whole message would notice the longer text. The tests that call `parseCapture` still have to be checked for such a comparison. Each message is a complete literal passed to `QCoreApplication::translate`, as the present ones are, because a sentence assembled from translated fragments is hard to translate well.

Take a request line `0.250000 0 > 00 01 02` in a capture that lists one programmer. Its bytes are three words, so the present code gives "bad report" after the line number. With the change the reason reads "bad report: byte count is 3, not 65". If the line has all 65 words but the thirteenth is `5` instead of `05`, the present text is again "bad report", and the new one is "bad report: byte 12 is not two hex digits". I count from 0 because a capture's own description calls the report ID byte 0, and the loop index already counts that way.

For the exchange checks, I split the single condition into three tests in the same order. The word count comes first, because a line such as `0.5 0 >` should be described as too short. Next comes a programmer word that `toInt` rejects. I call that "not a valid number" instead of "not a number", since a digit string too large for an `int` also fails there. Last comes the range check. With one programmer listed, a line for programmer 2 now gives "not an exchange: programmer 2 is not listed above", and -1 gets the same sentence with its own value. The word "above" is deliberate: the check uses the programmers read so far, so a programmer listed further down does not count.

The final branch currently mixes two different faults. An answer for a programmer without an entry in `pending` is a well-formed line in the wrong place, which can happen when its request line has been lost or when a second answer follows the first. I give it its own branch that names the programmer and says it has no open request. What remains after that is an unknown direction, and the last branch says so. The `pending.contains` test stays ahead of the new branch, so ordinary answers still take the same path.

Acceptance must not move. The same conditions refuse the same lines, and a successful report is stored in `exchange.answer` or pushed with its request just as before. The single word `none` still leaves the answer empty before `reportFromHex` is called. That matters beyond error texts: the replay code and the fuzz target both parse captures, and the fuzz target writes a parsed capture out and parses it again.

I leave the offending word itself out of the byte message. In a mangled line a word can be arbitrarily long, and quoting it could bury the useful part of the message. The position is enough to find it.

A test should pin one line for each reason: 64 and 66 bytes, a one-character byte at a known index, a three-word line, a non-numeric programmer, an unlisted programmer, an answer without a request, and an unknown direction. It is worth including a second answer after `none`, because that answer closes the request too. A complete exchange beside them should still parse, with both reports intact.

@@ -84,14 +84,22 @@
   return true;
 }
 
-std::optional<chip::ProgrammerReport> reportFromHex(const QList<QByteArray>& words) {
-  if (words.size() != static_cast<qsizetype>(chip::reportBytes)) return std::nullopt;
+// The report, or what is wrong with it. Bytes are counted from 0, the report ID, as in the
+// description that captureHeader writes.
+std::variant<chip::ProgrammerReport, QString> reportFromHex(const QList<QByteArray>& words) {
+  if (words.size() != static_cast<qsizetype>(chip::reportBytes))
+    return QCoreApplication::translate("pelnovo-cli", "bad report: byte count is %1, not %2")
+        .arg(words.size())
+        .arg(chip::reportBytes);
   chip::ProgrammerReport report{};
   for (std::size_t i = 0; i < report.size(); ++i) {
     bool ok = false;
     const uint value = words[static_cast<qsizetype>(i)].toUInt(&ok, 16);
     // The length test demands two characters: 5 parses as a number but has to be written 05.
-    if (!ok || value > 0xFF || words[static_cast<qsizetype>(i)].size() != 2) return std::nullopt;
+    if (!ok || value > 0xFF || words[static_cast<qsizetype>(i)].size() != 2)
+      return QCoreApplication::translate("pelnovo-cli",
+                                         "bad report: byte %1 is not two hex digits")
+          .arg(i);
     report[i] = static_cast<std::uint8_t>(value);
   }
   return report;
@@ -176,18 +184,30 @@
     bool ok = false;
     const int programmer = words.value(1).toInt(&ok);
     // Time, programmer, direction and at least one byte or the word none make four words.
-    if (words.size() < 4 || !ok || programmer < 0 ||
+    if (words.size() < 4)
+      return lineError(
+          number, QCoreApplication::translate("pelnovo-cli",
+                                              "not an exchange: word count is %1, below 4")
+                      .arg(words.size()));
+    if (!ok)
+      return lineError(
+          number, QCoreApplication::translate("pelnovo-cli",
+                                              "not an exchange: programmer is not a valid number"));
+    if (programmer < 0 ||
         static_cast<std::size_t>(programmer) >= capture.programmers.size())
-      return lineError(number, QCoreApplication::translate("pelnovo-cli", "not an exchange"));
+      return lineError(
+          number, QCoreApplication::translate("pelnovo-cli",
+                                              "not an exchange: programmer %1 is not listed above")
+                      .arg(programmer));
     const QList<QByteArray> bytes = words.mid(3);
     if (words[2] == ">") {
       const auto request = reportFromHex(bytes);
-      if (!request)
-        return lineError(number, QCoreApplication::translate("pelnovo-cli", "bad report"));
+      if (const auto* error = std::get_if<QString>(&request)) return lineError(number, *error);
       // An index stays valid when later push_backs move the exchanges. A second request before the
       // answer takes over this entry and leaves the first request without an answer.
       pending[programmer] = capture.exchanges.size();
-      capture.exchanges.push_back({programmer, *request, std::nullopt});
+      capture.exchanges.push_back(
+          {programmer, std::get<chip::ProgrammerReport>(request), std::nullopt});
     } else if (words[2] == "<" && pending.contains(programmer)) {
       // Matching by programmer lets exchanges overlap: requests from 0 and 1 followed by answers
       // from 1 and 0 each find their own.
@@ -196,11 +216,19 @@
       // The request is closed and its answer stays empty, just as when the capture ends before an
       // answer line.
       if (bytes.size() == 1 && bytes[0] == "none") continue;
-      exchange.answer = reportFromHex(bytes);
-      if (!exchange.answer)
-        return lineError(number, QCoreApplication::translate("pelnovo-cli", "bad report"));
+      const auto answer = reportFromHex(bytes);
+      if (const auto* error = std::get_if<QString>(&answer)) return lineError(number, *error);
+      exchange.answer = std::get<chip::ProgrammerReport>(answer);
+    } else if (words[2] == "<") {
+      // Its request line is missing, or an earlier answer has already closed the request.
+      return lineError(
+          number, QCoreApplication::translate("pelnovo-cli",
+                                              "not an exchange: programmer %1 has no open request")
+                      .arg(programmer));
     } else {
-      return lineError(number, QCoreApplication::translate("pelnovo-cli", "not an exchange"));
+      return lineError(
+          number, QCoreApplication::translate("pelnovo-cli",
+                                              "not an exchange: direction is neither > nor <"));
     }
   }
   return capture;
